The unreadable-texture render test stops once a second pass is silent. Nothing there checks that changing one of the texture node's fields makes the next pass try the image again. Cover that, including a retry that fails too, so a remembered failure cannot become permanent unnoticed.

The test draws a box whose ImageTexture names missing.bmp, then draws the scene again and expects an empty err. That pins down only half of the rule. SgImageTexture keeps a failed flag so that the node draws untextured until its fields change, and its ClearCache resets that flag. If a field change stopped resetting it, the node would never read an image again, and the silent second pass would still satisfy this test. The comment there also says that a file appearing later would not be picked up by this node, which is true only while the node's fields stay the same.

I give the texture the DEF name Missing so that the test can fetch the node from the scene and change it through its own field. Calling ClearCache or SetFailed directly would be shorter, but it would skip the step that matters, namely that setting a field reaches the reset. I use repeatS rather than url because the file name then stays missing.bmp, so the repeated error can only come from a new attempt at the same file. Set goes through the field's change protocol, which probably calls ClearCache on the owning node; the test checks exactly that by reading Failed() right after the Set.

With the present lines, err is "" after the second pass and the test ends. With the new lines, Failed() is nonzero at that point and becomes 0 after repeatS is set to SG_FALSE. The third pass then prints "Texture Read Error.\n" again, and a fourth pass gives "".

The retry fails as well, so the picture has to be checked again. I store the third pass in img, and the pixel at (0, 0) must still be pure red and the one at (1.5, 0) pure green. This shows that the second failure also leaves the first shape untextured and lets the pass reach the second shape. The comment about a later file needs the condition added that the fields are unchanged.

@@ -229,8 +229,8 @@
     // The second shape comes after the failing one in the same group, so its green box proves that
     // the pass went on.
     Scene s("Group { children [\n"
-            "Shape { appearance Appearance { texture ImageTexture { url \"missing.bmp\" } material Material { "
-            "diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { size 1 4 1 } }\n"
+            "Shape { appearance Appearance { texture DEF Missing ImageTexture { url \"missing.bmp\" } "
+            "material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { size 1 4 1 } }\n"
             "Transform { translation 1.5 0 0 children Shape { appearance Appearance { material Material { "
             "diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { size 0.5 0.5 0.5 } } } ] }\n");
     Image img;
@@ -250,7 +250,21 @@
     // Not tried again at the next pass.
     err = Stderr([&] { RenderOurs(s.partition); });
     // Silence at the second pass shows that the failure is remembered; a file that appears later
-    // would not be picked up by this node.
+    // would not be picked up by this node while its fields stay the same.
+    EXPECT_EQ(err, "");
+    auto* texture = s.Def<SgImageTexture>("Missing");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->Failed(), 0);
+    // A changed field forgets the failure. The url stays as it is, so the message can only come
+    // from a new attempt at the same file.
+    texture->repeatS.Set(SG_FALSE);
+    EXPECT_EQ(texture->Failed(), 0);
+    err = Stderr([&] { img = RenderOurs(s.partition); });
+    EXPECT_EQ(err, "Texture Read Error.\n");
+    EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(1.5f, 0), (std::array<int, 3>{0, 255, 0}));
+    // The second failure is remembered like the first.
+    err = Stderr([&] { RenderOurs(s.partition); });
     EXPECT_EQ(err, "");
 }
 
